The cancellation tests show that a thread with the asynchronous type is ended in the middle of a busy loop, but they don't cover that type while cancellation is disabled. A library that let the type override the state would pass unnoticed, and would stop threads inside sections they had protected. Please cover a request arriving then: the loop must finish, and the request must still act after enabling.

The busy_async checks in main expect PTHREAD_CANCELED from the join, an order_len of 1 and the value 21 from the cleanup handler. They establish that the asynchronous type can stop a loop that contains no cancellation point. The busy_deferred check that follows covers the same kind of loop with the deferred type. What these checks leave open is how the asynchronous type combines with a disabled state. pthread_setcancelstate and pthread_setcanceltype are separate settings, and the disabled one has to win, because a library function disables cancellation precisely so that it is not stopped halfway.

The asynchronous type is where a mistake here is most likely, since the target is probably interrupted by a signal, and the handler has to look at both settings before it ends the thread. If it looked only at the type, the busy_async checks would still give PTHREAD_CANCELED, 1 and 21. So I want a thread that first disables cancellation, then selects the asynchronous type, and spins on go while the request arrives. The run helper already takes a stage to wait for and a flag that releases go after cancelling, so run(disabled_async, 1, 1) fits without touching the helper.

One detail needs care: what happens at the moment cancellation is enabled while the type is still asynchronous. An implementation might act inside pthread_setcancelstate or only slightly later, and I do not want the test to depend on that. The thread therefore goes back to PTHREAD_CANCEL_DEFERRED while still disabled, and only then enables cancellation and calls pthread_testcancel. That makes the end point definite. It also allows a check that the type reported as old is PTHREAD_CANCEL_ASYNCHRONOUS, so the type is shown to be kept while the state is disabled.

The final stage is the check that matters most. With correct behaviour the loop ends, stage goes to 2, enabling succeeds, stage becomes 3, and pthread_testcancel ends the thread, so main sees PTHREAD_CANCELED, stage 3, order_len 1 and order[0] equal to 41. If the request stopped the loop despite the disabled state, the join value and the handler's record would look the same, but stage would remain 1. If the request were lost instead, the thread would reach stage 4 and return 0, and the handler would not run because it is popped with 0. Checking only the join value would miss the first of these failures.

The thread sets stage to 1 only after both setters have returned, so the request cannot arrive before the combination is in place. The cleanup handler uses 41 so that its record cannot be confused with the 21 from busy_async. The comment at the top of the file lists what is covered and says the asynchronous type ends a busy loop, so it should also mention the disabled exception.

@@ -1,7 +1,7 @@
 /* Cancellation state and type: a request made while disabled acts once cancellation is enabled
  * again; the masked state answers one request with ECANCELED and is disabled afterwards; the
- * asynchronous type ends a busy loop; cancelling oneself; cleanup handlers newest first with their
- * arguments, pop with and without running; the setters' range checks. */
+ * asynchronous type ends a busy loop, but not while disabled; cancelling oneself; cleanup handlers
+ * newest first with their arguments, pop with and without running; the setters' range checks. */
 // test: vm
 #define _GNU_SOURCE
 #include <signal.h>
@@ -89,6 +89,29 @@
   KT_CHECK_EQ(old, PTHREAD_CANCEL_DEFERRED);
   stage = 1;
   for (;;) spins++;
+  pthread_cleanup_pop(0);
+  return 0;
+}
+
+/* The disabled state outranks the asynchronous type: the loop runs to its end and the request is
+ * kept. The type goes back to deferred before enabling, so that the thread ends at the
+ * pthread_testcancel and nowhere earlier. */
+static void *disabled_async(void *arg) {
+  int old = -1;
+  (void)arg;
+  pthread_cleanup_push(record, (void *)41L);
+  KT_CHECK_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, 0), 0);
+  KT_CHECK_EQ(pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, 0), 0);
+  stage = 1;
+  while (!go) spins++;
+  stage = 2;
+  KT_CHECK_EQ(pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &old), 0);
+  KT_CHECK_EQ(old, PTHREAD_CANCEL_ASYNCHRONOUS);
+  KT_CHECK_EQ(pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old), 0);
+  KT_CHECK_EQ(old, PTHREAD_CANCEL_DISABLE);
+  stage = 3;
+  pthread_testcancel();
+  stage = 4;
   pthread_cleanup_pop(0);
   return 0;
 }
@@ -190,6 +213,11 @@
   KT_CHECK_EQ(order_len, 1);
   KT_CHECK_EQ(order[0], 21);
 
+  KT_CHECK(run(disabled_async, 1, 1) == PTHREAD_CANCELED);
+  KT_CHECK_EQ(stage, 3);
+  KT_CHECK_EQ(order_len, 1);
+  KT_CHECK_EQ(order[0], 41);
+
   KT_CHECK(run(busy_deferred, 1, 1) == PTHREAD_CANCELED);
   KT_CHECK_EQ(stage, 2);
 
